The load test runs each format only under the default scratch name, so a load that starts trusting a file's extension could pass unnoticed. Check that each format still reaches its reader under a misleading extension, and that the picture keeps the passed name.

The loop over the cases calls `Load(c.bytes)` once per format, so every file is written under the helper's default name, which is "picture", the same default `WriteScratch` has. That name has no extension. `LoadPicture` is documented to recognise a format through its probes, but the loop cannot tell a loader that reads only the bytes from one that looks at the extension first and falls back to the bytes when there is none. Users do have misnamed files, so this difference matters. `Load` also says nothing about a picture that loads: it compares `CvLiveBlocks()` after a failure and otherwise just returns `p`.

`Load` already takes a name, so I run each case under three names: "picture", "picture.bmp" and "picture.tga". No format matches both extensions, so two are enough to give each case at least one wrong one. An expected extension per case would widen the table without testing more. I keep the plain name because it covers the load with no extension to go by. The check of `fileName` belongs in `Load`, since the path exists only there, and every successful load through the helper then gets it.

Take the PGM case, whose grey sample is 0x33. At present it is loaded once, as "picture", and must give `IMAGE_PPM` and (0x33, 0x33, 0x33). With the change, the same bytes must give the same type and pixel as "picture.bmp" and "picture.tga" too. If a loader sent "picture.bmp" straight to the BMP reader, the load would probably return null already for the first case, and the `ASSERT_NE` would stop there and print "IFF as picture.bmp". Today that loader passes.

The assertion has to stay fatal inside the inner loop, because the following checks read through `p`. Each picture is released before the next name is tried. The scratch path has to stay below 256 characters, but loading already requires that, and the extensions add only four characters. The leak check on failed loads stays as it is.

@@ -26,6 +26,9 @@
   Picture* p = LoadPicture(path.c_str());
   if (p == nullptr) {
     EXPECT_EQ(CvLiveBlocks(), before) << "a failed load left blocks behind";
+  } else {
+    // The picture keeps the name as passed, even when its extension does not fit the format.
+    EXPECT_STREQ(p->fileName, path.c_str());
   }
   return p;
 }
@@ -59,12 +62,16 @@
       {"PGM", fixtures::WritePpm("P5", 2, 1, 255, {0x33, 0}), IMAGE_PPM, {0x33, 0x33, 0x33}},
   };
   for (const Case& c : cases) {
-    Picture* p = Load(c.bytes);
-    // This has to be an ASSERT, since the next lines read through p.
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(p->imageType, c.type) << c.what;
-    EXPECT_EQ(At(p, 0, 0), c.firstPixel) << c.what;
-    FreePicture(p);
+    // The bytes alone pick the reader. The first name has no extension to go by, and at least one
+    // of the two extensions is wrong for each format.
+    for (const char* name : {"picture", "picture.bmp", "picture.tga"}) {
+      Picture* p = Load(c.bytes, name);
+      // This has to be an ASSERT, since the next lines read through p.
+      ASSERT_NE(p, nullptr) << c.what << " as " << name;
+      EXPECT_EQ(p->imageType, c.type) << c.what << " as " << name;
+      EXPECT_EQ(At(p, 0, 0), c.firstPixel) << c.what << " as " << name;
+      FreePicture(p);
+    }
   }
 }
 
